`lossy` depends on the exact wording of the message from `utf8_error`. If that wording ever differs, a standard library number-parsing exception can replace the decode error being phrased, or readable text after the fault is silently lost. `lossy` should still return usable text when it cannot make sense of the message, keeping at least the plain ASCII. Results for today's two message forms must stay the same.

`lossy` finds each UTF-8 fault by taking apart the message that `msgpack::utf8_error` returns. It passes whatever follows the last space to `std::stoul` as the index. If the message starts with "invalid utf-8 sequence of ", it also parses the text from offset 26 as the width of the fault. Any other message counts as an incomplete sequence, so the rest of the input is dropped. Neither number is checked against the bytes at hand, and nothing handles a failed parse.

That matters because `lossy` runs while another error is being phrased: the "unknown variant" text passes the offending name through it. Readers signal bad input with `DecodeError`, and `read_key`, for one, catches only that type. A `std::invalid_argument` from `std::stoul` would therefore hide the real complaint and could slip past such a handler. Today's two message forms do parse, so this is a weakness in the coupling between the two functions and not a failure on current input.

I considered scanning the bytes in `lossy` directly, but that would put a second copy of the UTF-8 validity rules next to `utf8_error`, and the two could drift apart. I prefer to keep `utf8_error` as the authority and to read its message defensively. Each number is looked up by the words in front of it and parsed with `std::from_chars`, which reports failure without throwing. It is accepted only if it fits the remaining bytes. If anything is off, the fault is taken to be the first non-ASCII byte, one byte wide. In that fallback a valid multi-byte character may also turn into replacement characters, which is acceptable for text that only has to be readable.

Take the bytes 61 ff 62 with the message "invalid utf-8 sequence of 1 bytes from index 1". Both the present and the new code get 1 valid byte and 1 faulty byte, and produce a, the replacement character, b. Now suppose the message were "malformed utf-8 at offset 1 (1 byte)". The present code hands "byte)" to `std::stoul`, which throws. The new code finds no index, falls back to the byte ff at position 1, and again produces a, the replacement character, b.

The loop also has to advance on every pass. An accepted width is at least 1, and the fallback consumes either one non-ASCII byte or, if there is none, everything that is left, so the input always shrinks. Tests should pin the ordinary results: 61 ff 62 as above, and an input ending in an incomplete sequence, such as 61 e2 82, which gives a and a single replacement character. The fallback cannot be reached through `lossy` while `utf8_error` keeps its present wording, so those tests protect compatibility and do not exercise the new path.

@@ -6,6 +6,7 @@
 #include "data/src/util/record.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,36 @@
   return out;
 }
 
+namespace {
+
+// Reads the number that follows `label` in `text`; false when there is none or it does not fit.
+bool number_after(std::string_view text, std::string_view label, std::size_t& n) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + label.size());
+  return std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc{};
+}
+
+// The count of valid bytes before the first fault and the width of that fault, as utf8_error's
+// message `err` states them. This runs while another error is being phrased, so it never fails: if
+// the message cannot be read or does not fit `bytes`, the first non-ASCII byte is the fault.
+std::pair<std::size_t, std::size_t> first_fault(std::string_view bytes, std::string_view err) {
+  std::size_t valid = 0;
+  std::size_t bad = 0;
+  if (number_after(err, " from index ", valid) && valid < bytes.size()) {
+    const std::size_t rest = bytes.size() - valid;
+    // An incomplete sequence only occurs at the end, so its fault is everything left.
+    if (err.starts_with("incomplete ")) return {valid, rest};
+    if (number_after(err, " sequence of ", bad) && bad > 0 && bad <= rest) return {valid, bad};
+  }
+  const auto it = std::find_if(bytes.begin(), bytes.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  valid = static_cast<std::size_t>(it - bytes.begin());
+  return {valid, std::min<std::size_t>(1, bytes.size() - valid)};
+}
+
+}  // namespace
+
 // Replaces each faulty stretch with the UTF-8 replacement character and keeps the rest, reading
 // the fault's position and width back out of utf8_error's message. For the bytes 61 ff 62 the
 // message names 1 byte from index 1, so the result is a, the replacement, then b.
@@ -41,13 +72,7 @@
       out += bytes;
       break;
     }
-    // "... from index N" gives the valid prefix; "sequence of K bytes" its fault.
-    const std::size_t valid = std::stoul(err.substr(err.rfind(' ') + 1));
-    // An incomplete sequence only occurs at the end, so everything left is dropped and the loop
-    // ends.
-    std::size_t bad = bytes.size() - valid;  // incomplete: the rest
-    // Offset 26 is the length of that prefix, so stoul reads the byte count that follows it.
-    if (err.rfind("invalid utf-8 sequence of ", 0) == 0) bad = std::stoul(err.substr(26));
+    const auto [valid, bad] = first_fault(bytes, err);
     out += bytes.substr(0, valid);
     out += "\xEF\xBF\xBD";
     bytes.remove_prefix(valid + bad);
